The live compression tests wait up to ten seconds for queued frames to reach the disk, then carry on silently if they have not. Make a stalled spill, or a live file given up early in the far-behind test, explain itself in the test output, so failures can be diagnosed.

`waitUntilSpilled` polls `figures().queuedBytes` until it is at or below `limit`, the compression has failed, or ten seconds have passed. All three endings look alike, because the function returns nothing and prints nothing. A stalled spill therefore surfaces only later, in whatever check the test makes next. In the test with the encoder held, that is `EXPECT_LE(mostInMemory, s.memoryLimit)`, which prints two byte counts and does not say that a wait ran out. A live file given up during that loop is just as obscure: the first symptom is probably the `spooledBytes` check, whose text says only that most frames wait on disk.

I report the time-out inside `waitUntilSpilled`, since that is the only place that knows the wait ran out. Each turn of the loop takes one `Figures` snapshot, so the numbers in the message are the ones the decision was made on. `ADD_FAILURE` suits a void helper and does not end the test. A fatal assertion in the tests would return while the encoder is still held, and I would first have to check that tearing down in that state is safe. Giving up stays a silent return in the helper, because another test drives the queue past its disk limit on purpose and expects exactly that. For the far-behind test I instead ask `failed` for its reason right after the loop, before the figures are judged, and I add `spilledBytes` to the disk check. That number separates frames that never reached the queue file from frames that were written and then dropped.

Take a limit of 1048576 bytes and a spill thread stuck with 1152000 bytes in memory, which is five pictures of 230400 bytes. Today the helper returns after ten seconds without a word. With the change it records a failure giving the 1152000 bytes, the limit, and the bytes waiting in and ever written to the queue file. With 921600 bytes queued, it returns at once in both forms.

A spill that stays stuck repeats the message for each later frame, which is noisy but accurate. The ten-second bound and the one-millisecond poll stay as they are. A run that times out now fails at that point even if memory drains later, which is right for a wait this generous. The new check on `failed` asks nothing extra of a healthy run, because `finish` has to succeed on the same object afterwards.

@@ -65,12 +65,22 @@
 }
 
 // Waits until the frames in memory are back under the limit (the rest gone to the queue
-// file), as they are between two frames of a real recording.
+// file), as they are between two frames of a real recording. Returns at once when the live file
+// is given up; a wait that runs out is a failure of the test, reported with the figures.
 void waitUntilSpilled(const LiveCompression& live, size_t limit) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (live.figures().queuedBytes > limit && !live.failed() &&
-           std::chrono::steady_clock::now() < end)
+    for (;;) {
+        const LiveCompression::Figures now = live.figures();
+        if (now.queuedBytes <= limit || live.failed()) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "after 10 s " << now.queuedBytes
+                          << " bytes still wait in memory (limit " << limit << "); queue file: "
+                          << now.spooledBytes << " bytes waiting, " << now.spilledBytes
+                          << " ever written";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The mean grey level of every decoded picture of `file`, in order.
@@ -249,10 +259,13 @@
         waitUntilSpilled(live, s.memoryLimit);
         mostInMemory = std::max(mostInMemory, live.figures().queuedBytes);
     }
+    std::string gaveUp;
+    EXPECT_FALSE(live.failed(&gaveUp)) << "given up while the encoder was held: " << gaveUp;
     const LiveCompression::Figures held = live.figures();
     EXPECT_EQ(held.frames, 0);
     EXPECT_LE(mostInMemory, s.memoryLimit);
-    EXPECT_GT(held.spooledBytes, uint64_t(50) * 230400) << "most frames wait on disk";
+    EXPECT_GT(held.spooledBytes, uint64_t(50) * 230400)
+        << "most frames wait on disk; bytes ever written there: " << held.spilledBytes;
     EXPECT_TRUE(fs::exists(live.queuePath()));
     live.holdEncoderForTest(false);
     std::string why;
